The tests for reading one survey line don't check which role a fault assigns to its column. The outcome text gives the position, the kind and the field's contents, so a reader that blamed y for a bad x would still pass. A fault carries that role, and a message built on it would mislead the user. I want the expected outcome of a fault in a column to state the role. There should also be cases where the columns are in unusual orders, include a weight or are skipped, and where one reader takes several lines. Faults of a whole line keep their present text.

`readBy` turns one read into a string, and the tables compare that string with the expected one. When `read` gives a fault, the string is exactly what `faultText` returns. That function writes the line, the column, the kind, what was found and, for a count, what was expected. `ReadingFault` also has a `role`, documented as what the column holds, and `faultText` doesn't write it. So no row in these tables can notice a wrong role.

The gap matters because the column and the role are separate pieces of information. The column is a position, and the role depends on the `Columns` in the reading. A reader could report the right position and still attach the wrong role, for instance by assuming that the order is always name, x, y, z. Anything that tells a user that the height is unreadable would probably rely on the role, so the unit tests for one line are the right place to check it.

I see three ways to do this. The first is to let `faultText` print the role, but that helper sits in a shared test header and `outcomeText` uses it too, so expectations for whole surveys would change as well. The second is to add a role to `Row`, but then every row needs another member, including the rows that expect a point. The third is to append the role in `readBy`, which is local and makes every existing row with a column fault stricter. I choose the third.

To write the role I use `columnsText`, which comes from the same header as `faultText`. Given a list with a single role, it returns just that role's word: `name`, `x`, `y`, `z`, `w` for the weight, or `-` for a skipped column. This avoids a second table indexed by `ColumnRole`, which would have to be kept in the same order as the enum. The cost is the terse `in -` for a skipped column, which a comment in the new test explains.

Take the default columns and the line `A;1;2;` divided by semicolons. The fourth field is empty, so `readBy` gives `0.4 no-number` today, and it will give `0.4 no-number in z`. With the columns z, y, x, name, the line `3;2;a;A` gives `0.3 no-number 'a'` at present and `0.3 no-number 'a' in x` afterwards. A reader that ignored the configured order would say y there, and today's string could not reveal that.

A fault with column 0 belongs to the whole line, so there is no column whose role could be stated. `readBy` therefore returns the plain `faultText` for it. The rows for wrong counts and for the zero byte keep their strings, such as `0 count '3' not 4`. I don't pin the `role` member of such a fault, because its description speaks only of what the column holds and says nothing about a whole line.

The existing rows with a column fault need their expectations extended: two in the field-count table, one in the mixture table and eleven in the table of first faults. Each expected role follows from the default order, in which column 1 is the name, column 2 is x, column 3 is y and column 4 is z. The positions, kinds and quoted texts stay as they are, so no row checks less than before.

These rows alone are not enough, because they all use the default order, and a role taken from a fixed list would satisfy them too. The new table therefore picks columns so that the role at the faulty position differs from the default one. It does this by reversing the order, by leaving out the name, by adding a weight and by placing skipped columns in between. One row with open-ended columns and one with a decimal comma show that these settings don't disturb the role. A single row with too few fields confirms that a whole-line fault stays without one even when the order is unusual.

The table also covers the different kinds of column fault, since the reader may well build them in different places. An empty name, a separator in a name, a word where a number belongs, a thousands group, `nan`, a value out of range, an unclosed quote and text after a quote each appear at least once with moved roles. Each of these lines has one fault only, so the expected result doesn't depend on which of several faults is reported first.

The skipped column deserves its own row. Its contents are not parsed as a number or a name, but the line is still divided into fields, and text directly after a closing quote is a fault there too. For `A,"no"number,1,2,3` with a skipped second column, I expect `0.2 text-after-quote 'no' in -`. Naming x here would be the typical mistake of counting only the columns that are used.

One thing the tables cannot show is reuse. `readBy` constructs a new `PointLine` for each row, whereas the class is meant to read many lines in succession. A small separate test keeps one reader and gives it a line with a bad z, then a good line, then a line with a bad x. It compares the `role` members directly with the enum values, so this check doesn't depend on the words that `columnsText` uses. It also confirms that the good line in between gives no fault.

The comments have to follow the strings. The one above `readBy` should describe the new ending, and the one in the table of first faults should say that the zero byte has no role because it has no column. Nothing outside these tests changes, and every new expectation rests on the documented meaning of `role` together with outcomes that the existing rows already establish. If one of them failed, I would suspect how the reader assigns roles before I changed the expected text.

@@ -7,6 +7,7 @@
 namespace {
 
 using namespace tiepoint::workbench;
+using tiepoint::testing::columnsText;
 using tiepoint::testing::faultText;
 
 constexpr ColumnRole name = ColumnRole::name;
@@ -22,12 +23,16 @@
   return {separator, DecimalMark::point, {std::move(roles), openEnded}};
 }
 
-// On a fault the point is not printed. Otherwise "?" is the name when no column supplies one, as
-// in the tab case.
+// On a fault the point is not printed, and the role of the column at fault ends the text, as in
+// "0.4 no-number in z". Otherwise "?" is the name when no column supplies one, as in the tab case.
 std::string readBy(const LineReading& reading, const std::string& line) {
   PointLine reader(reading);
   SurveyPoint point;
-  if (const auto fault = reader.read(line, point)) return faultText(*fault);
+  if (const auto fault = reader.read(line, point)) {
+    // A fault of the whole line has no column, and so no role to tell.
+    if (fault->column == 0) return faultText(*fault);
+    return faultText(*fault) + " in " + columnsText({{fault->role}, false});
+  }
   std::ostringstream text;
   text << point.name << "|" << point.x << " " << point.y << " " << point.z << " w" << point.w;
   return text.str();
@@ -109,8 +114,8 @@
       {by(Separator::semicolon), "A;1;2", "0 count '3' not 4"},
       {by(Separator::semicolon), "A;1;2;3;4", "0 count '5' not 4"},
       {by(Separator::semicolon), "A;1;2;3;;4", "0 count '6' not 4"},
-      {by(Separator::semicolon), "A;1;2;", "0.4 no-number"},
-      {by(Separator::tab), "A\t1\t\t3", "0.3 no-number"},
+      {by(Separator::semicolon), "A;1;2;", "0.4 no-number in z"},
+      {by(Separator::tab), "A\t1\t\t3", "0.3 no-number in y"},
       {by(Separator::blank), "A 1 2 3 4", "0 count '5' not 4"},
       {by(Separator::semicolon, {name, x, y, z}, true), "A;1;2;3;4;wall", "A|1 2 3 w1"},
       {by(Separator::semicolon, {name, x, y, z}, true), "A;1;2", "0 count '3' not 4"},
@@ -125,7 +130,7 @@
       {by(Separator::mixed), "A 1, 2; 3", "A|1 2 3 w1"},
       {by(Separator::mixed), "P 1;10;20;", "0 count '5' not 4"},
       {by(Separator::mixed), "P 1,10,20,", "0 count '5' not 4"},
-      {by(Separator::mixed), "A;;1;2", "0.2 no-number"},
+      {by(Separator::mixed), "A;;1;2", "0.2 no-number in x"},
   });
 }
 
@@ -149,23 +154,59 @@
   // Fields are checked left to right and the first fault is returned. found is the field after its
   // quotes are removed, so '" "' reports ' '. Under blank, a comma or semicolon in an unquoted
   // name is a fault, while quoting or a tab separator lets it stand. A zero byte faults the whole
-  // line with no column.
-  expectAll({
-      {by(Separator::comma), ",x,y,z", "0.1 empty-name"},
-      {by(Separator::comma), "\" \",1,2,3", "0.1 empty-name ' '"},
-      {by(Separator::comma), "A,x,y,z", "0.2 no-number 'x'"},
-      {by(Separator::comma), "A,1,nan,z", "0.3 not-finite 'nan'"},
-      {by(Separator::comma), "A,1,2,1e201", "0.4 out-of-range '1e201'"},
-      {by(Separator::comma), "A,1,2,1e-201", "0.4 out-of-range '1e-201'"},
-      {by(Separator::semicolon), "A;1,234.5;2;3", "0.2 thousands '1,234.5'"},
-      {by(Separator::comma), "\"A,1,2,3", "0.1 open-quote 'A,1,2,3'"},
-      {by(Separator::comma), "A,\"1\"2,3,4", "0.2 text-after-quote '1'"},
-      {by(Separator::blank), "A,B 1 2 3", "0.1 separator-in-name 'A,B'"},
-      {by(Separator::blank), "A;B 1 2 3", "0.1 separator-in-name 'A;B'"},
+  // line with no column, so no role follows it.
+  expectAll({
+      {by(Separator::comma), ",x,y,z", "0.1 empty-name in name"},
+      {by(Separator::comma), "\" \",1,2,3", "0.1 empty-name ' ' in name"},
+      {by(Separator::comma), "A,x,y,z", "0.2 no-number 'x' in x"},
+      {by(Separator::comma), "A,1,nan,z", "0.3 not-finite 'nan' in y"},
+      {by(Separator::comma), "A,1,2,1e201", "0.4 out-of-range '1e201' in z"},
+      {by(Separator::comma), "A,1,2,1e-201", "0.4 out-of-range '1e-201' in z"},
+      {by(Separator::semicolon), "A;1,234.5;2;3", "0.2 thousands '1,234.5' in x"},
+      {by(Separator::comma), "\"A,1,2,3", "0.1 open-quote 'A,1,2,3' in name"},
+      {by(Separator::comma), "A,\"1\"2,3,4", "0.2 text-after-quote '1' in x"},
+      {by(Separator::blank), "A,B 1 2 3", "0.1 separator-in-name 'A,B' in name"},
+      {by(Separator::blank), "A;B 1 2 3", "0.1 separator-in-name 'A;B' in name"},
       {by(Separator::blank), "\"A;B\" 1 2 3", "A;B|1 2 3 w1"},
       {by(Separator::tab), "A;B\t1\t2\t3", "A;B|1 2 3 w1"},
       {by(Separator::blank), std::string("A 1 2 3\0", 8), "0 zero-byte"},
   });
+}
+
+TEST(PointLine, TellsTheRoleOfTheColumnAtFault) {
+  // In the order name, x, y, z a role taken from a fixed list would look right too. Here the role
+  // at the faulty position is always another than in that order. "w" is the weight and "-" a skipped
+  // column, which is not parsed but whose quotes still count. A wrong count has no role.
+  expectAll({
+      {by(Separator::semicolon, {z, y, x, name}), "a;2;1;A", "0.1 no-number 'a' in z"},
+      {by(Separator::semicolon, {z, y, x, name}), "3;1,234.5;1;A", "0.2 thousands '1,234.5' in y"},
+      {by(Separator::semicolon, {z, y, x, name}), "3;2;a;A", "0.3 no-number 'a' in x"},
+      {by(Separator::semicolon, {z, y, x, name}), "3;2;1;", "0.4 empty-name in name"},
+      {by(Separator::semicolon, {z, y, x, name}), "3;2;1", "0 count '3' not 4"},
+      {by(Separator::semicolon, {z, y, x, name}, true), "3;2;a;A;wall", "0.3 no-number 'a' in x"},
+      {by(Separator::blank, {x, y, z, name}), "1 2 3 A;B", "0.4 separator-in-name 'A;B' in name"},
+      {by(Separator::tab, {x, y, z}), "1\t2\tnan", "0.3 not-finite 'nan' in z"},
+      {by(Separator::comma, {x, y, z}), "1,2,\"3", "0.3 open-quote '3' in z"},
+      {by(Separator::comma, {x, y, z, weight}), "1,2,3,a", "0.4 no-number 'a' in w"},
+      {by(Separator::comma, {x, y, z, weight}), "1,2,3,1e201", "0.4 out-of-range '1e201' in w"},
+      {by(Separator::comma, {skipped, name, skipped, x, y, z}), "1,,,1,2,3", "0.2 empty-name in name"},
+      {by(Separator::comma, {skipped, name, skipped, x, y, z}), "1,A,,1,a,3", "0.5 no-number 'a' in y"},
+      {by(Separator::comma, {name, skipped, x, y, z}), "A,\"no\"number,1,2,3", "0.2 text-after-quote 'no' in -"},
+      {{Separator::semicolon, DecimalMark::comma, {{y, z, x}, false}}, "1,5;a;3", "0.2 no-number 'a' in z"},
+  });
+}
+
+TEST(PointLine, TellsTheRoleAnewForEachLine) {
+  // readBy makes a reader for each line. Here one reader goes on after a fault.
+  PointLine reader(by(Separator::semicolon, {z, y, x, name}));
+  SurveyPoint point;
+  const auto first = reader.read("a;2;1;A", point);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->role, z);
+  EXPECT_FALSE(reader.read("3;2;1;A", point));
+  const auto last = reader.read("3;2;a;A", point);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->role, x);
 }
 
 TEST(PointLine, RemembersEveryDecimalCommaOfItsNumbers) {
